Some failures in the workbook tests say too little to act on. When the fast path and the reference disagree, the message does not say which workbook was being read. The tests that loop over both parsings do not say which one failed. The 8 MiB shared-string check reports only that a comparison was false. A failing worksheet-model case shows single positions but not the sheet that was read. Make these failures name the workbook, the parsing, the place where the long texts part, and the sheet as read. Every check must stay as strict as it is.

These tests read the same package by two paths and compare the results, so a failure always raises the same questions: which input, which path, and where. In four places the present messages leave at least one of these open. The assertions themselves are sound, so I want to change what they say when they fail and leave alone what they accept.

The first place is `open_path`. It compares `fuzz::dump(fast)` with `fuzz::dump(reference)` and adds the sentence "the fast path and the reference differ". The two dumps show how the results differ, but nothing in the message identifies the file, although `path` is the function's own parameter. I append it. For a package written to a temporary directory the path says little, because `open` creates that directory for the single call. For a workbook that is read from where it lies, it is exactly what is needed to open the file by hand.

The second gap is in the two loops over `xlsx::Parsing::kFast` and `xlsx::Parsing::kReference`. Both iterations run the same lines, so a failed `ASSERT_TRUE(model.ok())` or `ASSERT_TRUE(r.ok())` has the same line number whichever parsing was in use. The reader's error text will probably not tell them apart either, since both paths are meant to give the same errors. A `SCOPED_TRACE` at the top of each loop body covers the assertions there at once, which is better than adding the name to each one and forgetting it on the next. A small `parsing_name` supplies the text. It returns the enumerator's name rather than a phrase like "fast path", because `kFast` may fall back to the reference reader for a part that the fast one declines.

The third gap is the largest. The long shared-string test ends in `EXPECT_TRUE(... == text)`, which on failure prints the expression and the word false. Using `EXPECT_EQ` would be the obvious repair, but the text is about 8 MiB, and GoogleTest would then print both values and might also try to work out a line-by-line difference between them. With a line break every three bytes, that is millions of lines. The boolean form is therefore right, and what it lacks is a short account of the difference.

I add `first_difference` for that. It walks both texts to the first byte that differs or to the end of the shorter one. It then reports both sizes, that offset, and up to 48 bytes of each text starting at most 16 bytes before the offset. The pieces go through `::testing::PrintToString`, so a line break appears as an escape and does not break up the message. That matters here because every third byte of the expected text is a line break. The call sits behind `<<`, so it runs only when the assertion fails.

An example shows the gain. The loop makes 2,796,202 pieces of three bytes, so `text` holds 8,388,606 bytes. Suppose a reader lost the very first line break. Today the failure says that the comparison is false and nothing more. With the new lines it says that it got 8,388,605 bytes and wanted 8,388,606, and that the first difference is at byte 2. It then shows that the read text starts with `abab\n` where `ab\nab\n` is expected. That points straight at a lost character reference rather than at a truncated text.

The offset arithmetic has a few edges. When the difference lies within the first 16 bytes, the excerpt starts at byte 0, so the subtraction cannot wrap. When one text is a prefix of the other, the offset equals the shorter size. The excerpt's start is never beyond that offset, so `substr` stays in range for both texts. Equal texts give "no difference", so the helper has a sensible answer even though the long-text test never asks in that case.

The last gap is in the worksheet-model cases. They check the position count and then each position under a trace with its number. If a reader placed one row too early, two or more positions would fail separately, and the reader of the log would have to put the sheet together again from fragments. I add an outer trace with `fuzz::dump(r)`, which gives the used range, the number of positions and each stored row with its kept cells. It repeats with every failure inside the case, which I accept because these sheets hold a handful of rows. Building the dump on passing runs is cheap for the same reason.

A diagnostic helper that is wrong misleads at the worst moment, and no passing test would ever run it. I therefore give `first_difference` a test of its own that pins down whole messages. It covers a difference after 1,000 equal bytes, where the excerpt must start at byte 984, and a text that is a prefix of the other. It also covers a difference at byte 1, where the excerpt starts at 0, and equal texts. The first case includes a line break, so the escaping is fixed too.

The existing comparisons keep their operands and their strictness: the dump equality, the position count and the equality of the long text accept exactly what they accept now. The helper takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in. In the long-text test I keep the cell's text in a local view, because both the comparison and the message need it. The view points into memory that the workbook in `r` owns, and `r` lives until the end of the loop body.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,49 @@
 using Position = std::optional<Texts>;
 const Position kAbsent = std::nullopt;
 
+// Names a parsing, for the trace of a test that goes through both.
+const char* parsing_name(xlsx::Parsing parsing) {
+  return parsing == xlsx::Parsing::kFast ? "Parsing::kFast" : "Parsing::kReference";
+}
+
+// Says where `got` first differs from `want`, for texts too long to print
+// whole: both sizes, the first byte that differs (or where the shorter text
+// ends), and a short piece of each text around it.
+std::string first_difference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 16;  // bytes shown before the difference
+  constexpr std::size_t kShown = 48;   // bytes shown in all
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  auto piece = [&](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + ", got " +
+         piece(got) + ", want " + piece(want);
+}
+
+TEST(FirstDifference, NamesTheByteAndShowsBothTexts) {
+  const std::string same(1000, 'a');
+  const std::string before(16, 'a');
+  EXPECT_EQ(first_difference(same + "b\n", same + "c"),
+            "got 1002 bytes, want 1001, first difference at byte 1000; from byte 984, got \"" + before +
+                "b\\n\", want \"" + before + "c\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(first_difference(same, same + "c"),
+            "got 1000 bytes, want 1001, first difference at byte 1000; from byte 984, got \"" + before +
+                "\", want \"" + before + "c\"");
+  EXPECT_EQ(first_difference("xb", "xc"),
+            "got 2 bytes, want 2, first difference at byte 1; from byte 0, got \"xb\", want \"xc\"");
+  EXPECT_EQ(first_difference(same, same), "no difference");
+}
+
 // Opens `path` by both paths; they must give the same workbook or error.
 xlsx::OpenResult open_path(const std::string& path) {
   xlsx::OpenResult fast = xlsx::open_workbook(path, {}, xlsx::Parsing::kFast);
   xlsx::OpenResult reference = xlsx::open_workbook(path, {}, xlsx::Parsing::kReference);
-  EXPECT_EQ(fuzz::dump(fast), fuzz::dump(reference)) << "the fast path and the reference differ";
+  EXPECT_EQ(fuzz::dump(fast), fuzz::dump(reference)) << "the fast path and the reference differ on " << path;
   return fast;
 }
 
@@ -75,6 +114,8 @@
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.workbook->worksheets.size(), 1u);
   const xlsx::Worksheet& sheet = r.workbook->worksheets[0];
+  // The whole sheet beside each failure: a misplaced row fails at several positions.
+  SCOPED_TRACE("the workbook as read:\n" + fuzz::dump(r));
   EXPECT_EQ(sheet.position_count(), c.positions);
   for (std::uint32_t p = 0; p <= c.positions; ++p) {
     SCOPED_TRACE("position " + std::to_string(p));
@@ -353,6 +394,7 @@
       .write(dir / "book.xlsx");
   const std::string path = (dir / "book.xlsx").string();
   for (xlsx::Parsing parsing : {xlsx::Parsing::kFast, xlsx::Parsing::kReference}) {
+    SCOPED_TRACE(parsing_name(parsing));
     const xlsx::OpenResult model = xlsx::open_workbook(path, {}, parsing);
     ASSERT_TRUE(model.ok()) << model.error;
     fuzz::ByIndexRows sink;
@@ -470,9 +512,12 @@
   xlsx::Limits limits;
   limits.max_model_bytes = std::size_t{64} << 20;
   for (xlsx::Parsing parsing : {xlsx::Parsing::kFast, xlsx::Parsing::kReference}) {
+    SCOPED_TRACE(parsing_name(parsing));
     const xlsx::OpenResult r = xlsx::open_workbook((dir / "book.xlsx").string(), limits, parsing);
     ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.workbook->worksheets.at(0).row(0).text(0) == text);
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string_view got = r.workbook->worksheets.at(0).row(0).text(0);
+    EXPECT_TRUE(got == text) << first_difference(got, text);
   }
 }
 
